In the Services tests, the stand-in for a running game records its calls in a string-keyed map on the fixture. The counts do not belong to any particular game. The exit-button test therefore builds its nested game by hand and invents the key "inner endGame". It also never checks its own statement that endGame does not reach the outer game. Each stand-in game should keep its own counts, the nested game should be the same kind of stand-in as the outer one, and the test should confirm that the outer game is not ended.

The fixture's addGame creates a plain rt::MovieClip, gives it a name and registers removeListeners and endGame on it. Both lambdas capture the fixture and increment an entry of its calls map under the member's name. The count therefore says which member was called, but not which clip received the call. That is enough while a test has one game, and it becomes awkward as soon as a test has two.

ExitButtonsReachTheInnerGameAndTheSaveDialog is the test with two. It needs a clip named "game" inside another clip named "game", and it cannot use addGame for the inner one, because addGame attaches to the root and would count under the same "endGame" key. So it repeats the construction: it makes a MovieClip, sets the name and registers endGame with a separate lambda that increments calls["inner endGame"]. That key matches no member name and exists only to keep the two clips apart.

The arrangement also hides a missing check. The comment in that test says the call reaches the nested game, not the outer one, but the assertion after the call reads only the inner count. Suppose the service called endGame on both clips. The map would hold 1 under "inner endGame" and 1 under "endGame", and the present assertion would still pass. With a counter on each clip, the same behaviour leaves inner->ended at 1 and game->ended at 1, so an expectation of 0 on the outer clip fails as it should.

String keys have a second cost. Reading a std::map with operator[] creates a missing entry with the value 0. A misspelt calls["removeListener"] therefore compiles and reads 0, which looks like a service that did not make its call, and an expectation of 0 on a misspelt key would pass without testing anything. With an int member such as listenersRemoved, the same slip is a compile error.

I turn the stand-in into a small class, StubGame, nested in the fixture and derived from rt::MovieClip. Its constructor sets the name "game" and registers the same two members, and each of them increments an int that belongs to the clip. The class stays inside Services because it serves these tests, and code in a TEST_F body can name it directly. A private helper, count, does the registration, so the lambda is written once, much as the present loop over the two names does.

I considered keeping the map and giving addGame a key prefix or a parent argument. That would remove the hand-built inner clip, but the counts would still sit in one shared container under composed strings, and the spelling problem would remain. Moving the map into the clip would separate the two games but keep the string keys. Two named ints are simpler than either, since the stand-in answers exactly two members.

The lambdas need some care with lifetime. Each one captures a reference to an int inside the clip that stores the lambda, so the reference cannot outlive the counter as long as the clip itself is not copied, and rt::Object deletes its copy operations. The ints have default initialisers, which run before the constructor body, so both counters are 0 when the members are registered. This is also a little safer than capturing the fixture, because the clip no longer depends on an object outside itself.

addGame now returns std::shared_ptr<StubGame> so that a test can read the counters. That pointer converts to the display-object pointer that addChild and removeChild take, and set is inherited, so the existing uses of the returned game keep working. The name parameter goes away: the calls to addGame in these tests pass no argument, and the services look the game up as "game". The test for a game without a score holder currently discards the returned pointer, so it has to keep it. This also means the clip is still alive when its counter is read, even if the move to another frame drops it from the root.

The checks for removeListeners keep their meaning. After exitGame, calls["removeListeners"] is expected to be 1 today, and game->listenersRemoved is expected to be 1 afterwards. The endGame check on the nested clip likewise stays at 1, now read from inner->ended. The inner clip gains a removeListeners member that it lacks today. This should be harmless, because that test calls only endGame and showZedazudOptions on the root.

The exit-button test should pin down both sides of the delivery: 1 on the nested game and 0 on the outer one after endGame. Once the outer game is removed from the root and both services are called again, I expect the same pair of values, which shows that neither detached clip is reached. The header describes endGame as ending game 1's inner game, and the test's comment says the same, so an outer count of 0 is the documented behaviour and not a new demand on the program.

@@ -22,23 +22,35 @@
         store("larkspoonpro").set("autoSubmit", Value(2));
         park();
     }
-    // A running game on the root, as a game frame would hold it; counts the members called on it by name.
-    rt::MovieClipPtr addGame(const std::string& name = "game") {
-        // The stub game answers removeListeners and endGame by name. Each call only increments
-        // calls under that name.
-        auto game = rt::make<rt::MovieClip>();
-        game->setName(name);
-        for (const char* m : {"removeListeners", "endGame"})
-            game->method(m, [this, m](const rt::Args&) {
-                ++calls[m];
+    // Stands in for a running game. Each one counts the calls it gets itself, so that a game and
+    // the game nested inside it are told apart.
+    class StubGame : public rt::MovieClip {
+    public:
+        StubGame() {
+            setName("game");
+            count("removeListeners", listenersRemoved);
+            count("endGame", ended);
+        }
+        int listenersRemoved = 0;
+        int ended = 0;
+
+    private:
+        // Answers `member` by name. Each call only increments `counter`.
+        void count(const std::string& member, int& counter) {
+            method(member, [&counter](const rt::Args&) {
+                ++counter;
                 return Value();
             });
+        }
+    };
+    // A running game on the root, as a game frame would hold it.
+    std::shared_ptr<StubGame> addGame() {
+        auto game = rt::make<StubGame>();
         // The game is added as a child of the root because the services look the running game up
         // among the root's children by name.
         root->addChild(game);
         return game;
     }
-    std::map<std::string, int> calls;
 };
 
 TEST_F(Services, MuteButtonTogglesTheSoundAndRemembersIt) {
@@ -162,7 +174,7 @@
     root->score = 0;
     root->gameMode = 4;
     root->call("exitGame", {});
-    EXPECT_EQ(calls["removeListeners"], 1);
+    EXPECT_EQ(game->listenersRemoved, 1);
     EXPECT_EQ(root->score, 1250);
     EXPECT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(player.read("tf_score.text").toString(), "1250");
@@ -176,22 +188,17 @@
     EXPECT_EQ(root->score, 70);
 
     park();
-    addGame();  // a game that keeps no score holder
+    auto game = addGame();  // a game that keeps no score holder
     root->score = 80;
     // A game with no score holder still gets removeListeners once, and the score stays at 80.
     root->exitGame(nullptr);
-    EXPECT_EQ(calls["removeListeners"], 1);
+    EXPECT_EQ(game->listenersRemoved, 1);
     EXPECT_EQ(root->score, 80);
 }
 
 TEST_F(Services, ExitButtonsReachTheInnerGameAndTheSaveDialog) {
     auto game = addGame();
-    auto inner = rt::make<rt::MovieClip>();
-    inner->setName("game");
-    inner->method("endGame", [this](const rt::Args&) {
-        ++calls["inner endGame"];
-        return Value();
-    });
+    auto inner = rt::make<StubGame>();
     game->addChild(inner);
     // A NewBestBanner instance, hidden and named dialogSave, serves as the game's save dialog.
     auto dialog = std::dynamic_pointer_cast<rt::MovieClip>(rt::SymbolRegistry::instance().create("NewBestBanner"));
@@ -201,7 +208,8 @@
 
     // The call reaches the "game" nested inside the running game, not the outer one.
     root->call("endGame", {});
-    EXPECT_EQ(calls["inner endGame"], 1);
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(game->ended, 0);
     // showZedazudOptions makes the save dialog visible and moves it to frame 2.
     root->call("showZedazudOptions", {});
     EXPECT_TRUE(dialog->visible());
@@ -209,10 +217,11 @@
 
     // Without a game nothing happens.
     root->removeChild(game);
-    // With the game removed, both calls return without effect, and the inner counter stays at 1.
+    // With the game removed, both calls return without effect, and both games keep their counts.
     root->call("endGame", {});
     root->call("showZedazudOptions", {});
-    EXPECT_EQ(calls["inner endGame"], 1);
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(game->ended, 0);
 }
 
 TEST_F(Services, EveryMemberAndFieldIsReachableByName) {
